The viewer tests steer the viewer through a single host object. The header of libvaskhelp-host promises more: two host objects of one title share one viewer, and with autostart off a request stays in the control file until a viewer takes it. Neither promise is tested against the real viewer, so a regression would go unnoticed. Cover both, including a close sent by the object that did not start the viewer. When an expected topic does not come up, the failure should also say which page the viewer shows; today one of the two existing checks leaves that out.

The existing start-up test drives one viewer from one object. It makes requests while the viewer comes up, calls start() a second time, moves the object and closes the viewer through moved. Since moved takes over the same underlying handle, the object that closes the viewer is still the one that started it. Nothing in that flow shows what happens when the request comes from an object that has no viewer of its own.

The library header is specific about that case. The default control file is named after the title so that every host of one title shares it, and a close request is written even when no viewer of this object runs. Separate programs that open the same help window depend on this. If the default file name stopped depending on the title alone, the single-object test would probably still pass, because the one object would agree with itself about the name.

The second promise concerns setAutostart(false). A request should then start nothing, come back as pending when its timeout passes, and stay in the control file. A later start() should leave a topic request from the same object in place for the new viewer. This is a sequence a host would use to choose the moment when the window appears, so I want it pinned from the untaken request through to the page on screen.

For the shared viewer I create two objects with the title "Kritzel Shared Help". The first, starter, asks for "Welcome" and lets autostart bring the viewer up, which also covers a start caused by a request alone. The second, other, has autostart off and asks for number 20. Turning autostart off matters here: with it on, other would start a second process, and that process could hide a fault in the sharing. With it off, the request can only succeed if the running viewer takes it.

The values are easy to follow. After the first request the probe's url ends in "#Welcome", and I keep its pid. After other.showNumber(20, deadlineMs) returns ok, the url has to come to end in "#Settings", the same anchor that the start-up test expects for number 20, and the pid must be unchanged. At that point other.isRunning() is false and starter.isRunning() is true, because isRunning() only speaks of a viewer that the object itself started. Then other.close(deadlineMs) has to return ok, and starter has to see its viewer end.

For the request without autostart I name a control file inside the test's own temporary folder instead of using the default one. That lets the test look for the file directly, and a failed run leaves no request behind in the user's runtime folder. showNumber(20, 200) should return pending after 200 milliseconds with the file present, isRunning() false and no probe file written. After start(), wait(startDeadlineMs) should return ok, the url should come to end in "#Settings", and the control file should be gone. I ask for number 20 and not for "Welcome", because a viewer might open on a welcome page by itself, and the check would then prove little.

Both tests use titles of their own. A title stands for one window and, by default, one control file, so reusing "Kritzel Help" could let a viewer left over from a failed test answer the next one. I also create both objects of the shared test before anything starts, and put the fatal assertion on setAutostart there. A fatal failure after the viewer is up would skip the close, and freeing a host object does not end its viewer.

The page check needs attention too, since the new tests repeat it three times. At present the check for "#Settings" prints the url when it fails, but the one for "#Welcome" prints nothing. If the page stayed on "#Settings", the second failure would only report that a lambda never returned true. I prefer a fixture member that returns a testing::AssertionResult to a void helper with an expectation inside, because the failure is then reported at the line of the calling test. With an empty probe it reads: shows "", not #Welcome.

The existing checks keep their conditions and limits: "#Settings" still has startDeadlineMs, "#Welcome" still has deadlineMs, and the wait for the moved object's viewer to end still has deadlineMs. That last wait becomes a small shared helper, since both new tests finish the same way. Building a host with the fixture help and the viewer under test is also shared, but only by the new tests. The start-up test keeps its own fatal assertions on start() and, apart from those three checks, is untouched.

I considered checking the contents of the control file while the request is pending. The header says it is an INI file, but the key names are a matter between the library and the viewer, and a test of the C++ interface should not fix them. The file being there, then disappearing, with the right page on screen, is what a host can observe. For the same reason I do not assert any message text in the new tests; help.message() only serves as extra output on failure.

The new expectations rest on the documented contract and on anchors that the present tests already use, so the library should need no change. Time is the remaining cost, because each new test brings up a viewer once. The generous limits are upper bounds on polling loops that return as soon as their condition holds, and the only fixed delay I add is the 200 milliseconds for the request that nobody takes. The comment at the top of the file lists what is covered, so it has to mention the two new situations.

@@ -1,7 +1,8 @@
 // The C++ interface against the real viewer on a private X server
 // (scripts/with-xvfb): requests made while the viewer starts, of which the
-// last is shown, and a missing help file. The viewer's test probe
-// (VASKHELP_PROBE) tells what it shows.
+// last is shown; a viewer that two host objects of one title share; a request
+// without autostart, kept until the viewer starts; and a missing help file.
+// The viewer's test probe (VASKHELP_PROBE) tells what it shows.
 #include <vaskhelp-host.hpp>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,22 @@
     return url.size() >= anchor.size() && url.compare(url.size() - anchor.size(), anchor.size(), anchor) == 0;
   }
 
+  // Waits for the page with this anchor; a failure names the page shown.
+  ::testing::AssertionResult comesToShow(const std::string& anchor, int limitMs) const {
+    if (eventually([&] { return shows(anchor); }, limitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows \"" << probeField("url") << "\", not " << anchor;
+  }
+  // Waits for the end of the viewer that this object started.
+  static bool ends(vaskhelp::Host& host) {
+    return eventually([&] { return !host.isRunning(); }, deadlineMs);
+  }
+  // A host object with the fixture's help and the viewer under test.
+  static vaskhelp::Host hostTitled(const std::string& title) {
+    vaskhelp::Host help(title, HOSTLIB_FIXTURE "/myapp.htm");
+    EXPECT_EQ(help.setViewer(VASKHELP_BINARY), vaskhelp::Status::ok);
+    return help;
+  }
+
   kittest::TempDir dir_;
   std::string probe_ = (dir_ / "probe.json").string();
 };
@@ -68,7 +85,7 @@
   EXPECT_EQ(help.showTopic("Welcome"), vaskhelp::Status::pending);
   EXPECT_EQ(help.showNumber(20), vaskhelp::Status::pending);
   EXPECT_EQ(help.wait(startDeadlineMs), vaskhelp::Status::ok) << help.message();
-  EXPECT_TRUE(eventually([&] { return shows("#Settings"); }, startDeadlineMs)) << probeField("url");
+  EXPECT_TRUE(comesToShow("#Settings", startDeadlineMs));
   EXPECT_EQ(probeField("caption"), "Kritzel Help");
   // The host's help, not the viewer's own.
   EXPECT_EQ(probeField("topics"), "3");
@@ -79,13 +96,13 @@
   const std::string first = probeField("pid");
   ASSERT_EQ(help.start(), vaskhelp::Status::ok);
   EXPECT_EQ(help.showTopic("Welcome", deadlineMs), vaskhelp::Status::ok) << help.message();
-  EXPECT_TRUE(eventually([&] { return shows("#Welcome"); }, deadlineMs));
+  EXPECT_TRUE(comesToShow("#Welcome", deadlineMs));
   EXPECT_EQ(probeField("pid"), first);
 
   // Moved, the object still steers the same viewer; closed, it ends.
   vaskhelp::Host moved = std::move(help);
   EXPECT_EQ(moved.close(deadlineMs), vaskhelp::Status::ok) << moved.message();
-  EXPECT_TRUE(eventually([&] { return !moved.isRunning(); }, deadlineMs));
+  EXPECT_TRUE(ends(moved));
 }
 
 TEST_F(ViewerTest, AMissingHelpFileIsSaidBeforeAnythingStarts) {
@@ -99,4 +116,43 @@
   EXPECT_FALSE(std::filesystem::exists(probe_));
 }
 
+TEST_F(ViewerTest, AnotherHostOfTheTitleSteersTheSameViewer) {
+  vaskhelp::Host starter = hostTitled("Kritzel Shared Help");
+  vaskhelp::Host other = hostTitled("Kritzel Shared Help");
+  ASSERT_EQ(other.setAutostart(false), vaskhelp::Status::ok);
+  EXPECT_EQ(starter.showTopic("Welcome", startDeadlineMs), vaskhelp::Status::ok) << starter.message();
+  EXPECT_TRUE(comesToShow("#Welcome", startDeadlineMs));
+  const std::string first = probeField("pid");
+
+  // The title's control file is shared: the running viewer takes the request.
+  EXPECT_EQ(other.showNumber(20, deadlineMs), vaskhelp::Status::ok) << other.message();
+  EXPECT_TRUE(comesToShow("#Settings", deadlineMs));
+  EXPECT_EQ(probeField("pid"), first);
+  EXPECT_FALSE(other.isRunning());
+  EXPECT_TRUE(starter.isRunning());
+
+  // So is the close request.
+  EXPECT_EQ(other.close(deadlineMs), vaskhelp::Status::ok) << other.message();
+  EXPECT_TRUE(ends(starter));
+}
+
+TEST_F(ViewerTest, WithoutAutostartARequestIsKeptForTheStart) {
+  const std::filesystem::path control = dir_ / "control.ini";
+  vaskhelp::Host help = hostTitled("Kritzel Manual Help");
+  ASSERT_EQ(help.setControlFile(control.string()), vaskhelp::Status::ok);
+  ASSERT_EQ(help.setAutostart(false), vaskhelp::Status::ok);
+  EXPECT_EQ(help.showNumber(20, 200), vaskhelp::Status::pending) << help.message();
+  EXPECT_TRUE(std::filesystem::exists(control));
+  EXPECT_FALSE(help.isRunning());
+  EXPECT_FALSE(std::filesystem::exists(probe_));
+
+  // The viewer, once started, finds the request and takes it.
+  ASSERT_EQ(help.start(), vaskhelp::Status::ok) << help.message();
+  EXPECT_EQ(help.wait(startDeadlineMs), vaskhelp::Status::ok) << help.message();
+  EXPECT_TRUE(comesToShow("#Settings", startDeadlineMs));
+  EXPECT_FALSE(std::filesystem::exists(control));
+  EXPECT_EQ(help.close(deadlineMs), vaskhelp::Status::ok) << help.message();
+  EXPECT_TRUE(ends(help));
+}
+
 }  // namespace
